Some figures that the carried-out requests bench prints are not what their labels say. The redelivery lookup mostly asks for requests that a later one has already settled, so it times misses, and rounds that fail go unmentioned. The request during a compaction is timed even when the wait for one runs out, and the line always claims 40. If the journal cannot be kept on disk, memory figures appear under a disk label. Each line should describe what was really measured, show failed rounds and the real count, and the program should stop with an error when the journal has no disk file.

The bench exists to compare the cost of the journal with the cost of rewriting a state file, so a printed line is only useful if the operation named in its label is the operation that was timed. I find three ways in which that does not hold, and they have one thing in common: the program learns that something went differently, or could learn it, and prints the usual line anyway.

The lookup line is the clearest case. It runs `rounds` lookups, and lookup `i` asks for the request that round `i` remembered. `CarriedOutRequests` keeps only the last request of each queue, and the next request of the same queue settles the one before it. By the time the lookups start, all the remembering is over, so only the final request of each queue still gets an answer.

With 200 rounds and 4 queues, lookups 0 to 195 ask for settled requests and `reply` returns an empty optional. Only lookups 196 to 199 find something. The label promises the lookup of a redelivery, but 196 of the 200 times are those of a miss. A miss is probably about as quick as a hit here, since both are a search in memory, but the line still does not measure what it names.

Nobody notices, because `report` drops the evidence. The lambda returns `has_value()`, `measure` counts every false result in `Figures::failures`, and `report` prints only the median, the p99 and the maximum. So `report` should print the failure count when it is above zero. A run without failures then keeps the line it has today, and a timed operation that reports its failure to `measure` can no longer look like a success.

Printing the count alone would make the lookup line end with 196 failures, which is honest but still no measurement of a hit. The lookups have to ask for requests that are still unsettled. The last `min(rounds, queues)` rounds are consecutive and fall on different queues, because `queueName` picks the queue by `round % queues`. Each of them is therefore the last request of its queue. A small helper can map lookup `i` to round `rounds - 1 - i % min(rounds, queues)`.

For 200 rounds and 4 queues, lookups 0, 1, 2 and 3 then ask for rounds 199, 198, 197 and 196, and lookup 4 starts again at 199. Every one of them finds its reply. The minimum matters when there are fewer rounds than queues: with 3 rounds over 4 queues, the helper yields rounds 2, 1 and 0 and never a negative number. An alternative is to look each request up directly after remembering it, but that would mix the lookup into the loop that times the disk flush, so I keep the two measurements apart.

The second wrong figure is the quiet queue's. The loop in `quietQueueWhileABusyOneCompacts` waits until `compacting(journal)` is true or until `giveUp` passes, and then it times a request without asking which of the two ended the wait. If the 120 seconds run out, the last sample is an ordinary request made while no compaction was seen. That sample goes into the same vector as the real ones.

In the extreme case no compaction is ever seen. That can happen where the new file comes and goes between two polls, which are 200 microseconds apart. The loop then waits the full 120 seconds, times one request and leaves. The median, the p90 and the maximum are all that single time, and the label, whose text is fixed, still says 40. The `ms.empty()` branch does not help, because the first pass always adds a sample.

I make the wait remember whether it saw a compaction, and leave the loop when it did not. With that, `ms` holds only requests started after a compaction was seen, and the `ms.empty()` branch gets a real purpose. I leave the limit of 120 seconds and the polling interval as they are, because they only decide how many samples a run collects. The loop ends through `break`, so `stop` is still set and the busy thread is still joined.

The caller also needs the number of samples. I considered putting the missing compactions into `Figures::failures`, but that field counts runs that returned false, and a compaction that was never seen is not a run. A small struct with the times and the number of requests says it more plainly. When all 40 compactions are seen, the line reads exactly as it does now. When 12 are seen, it ends its label with 12, and when there are none it says so in words instead of printing zeros that look like very fast requests.

The third problem concerns the journal itself. When it cannot be opened, `CarriedOutRequests` logs the failure and goes on in memory. That is right for the agent, but it is wrong for a line labelled "append + fdatasync", which would then show times without any disk in them. `summary().onDisk` tells the two states apart, so I check it once, directly after the record is opened and before anything is timed. If it is false, the program names the journal on standard error and returns 1. Calling it inside the timed lambda would add a second lock to every sample, so I do not do that.

Stopping there is better than skipping only the journal lines. The bench is a comparison, and without the journal's side there is nothing to compare the state file with. The reason for the failed open is probably in the log, which the class writes, so the new message does not need to repeat it. The comment at the top of the file has to mention the exit status, the failure count and the meaning of the number in the last line, since these are what a reader of the output meets.

To check this, I would run the bench with the default arguments and expect a lookup line without a failure count. I would do the same with 3 rounds over 4 queues, which exercises the minimum in the helper. A DIR that does not exist should give the message and status 1 before any journal figure appears. The compaction line is harder to pin down because it depends on the speed of the disk. There the thing to compare is the printed number, which must equal the number of samples taken and cannot exceed 40.

@@ -12,7 +12,12 @@
 // remembers request after request (and so compacts the journal every 32
 // records), and whenever a compaction is seen writing its new file, a
 // second queue remembers one request. Its times show what a compaction on
-// one queue costs the others.
+// one queue costs the others; only requests made once a compaction was seen
+// count, and the line says how many those were.
+//
+// A line some of whose rounds failed ends with their number. Where the
+// journal cannot be kept on disk in DIR, the program says so and ends with
+// status 1, since the journal's figures would be those of memory alone.
 
 #include <algorithm>
 #include <atomic>
@@ -38,7 +43,10 @@
 
 void report(const char* what, const tavix::bench::Figures& f)
 {
-    std::printf("%-52s median %7.3f ms   p99 %7.3f   max %7.3f\n", what, f.p50, f.p99, f.max);
+    std::printf("%-52s median %7.3f ms   p99 %7.3f   max %7.3f", what, f.p50, f.p99, f.max);
+    if (f.failures > 0)
+        std::printf("   (%d failed)", f.failures);
+    std::printf("\n");
 }
 
 std::string queueName(int round, int queues)
@@ -57,12 +65,28 @@
     return false;
 }
 
+// The round whose request lookup number `lookup` asks for, after `rounds`
+// rounds were remembered over `queues` queues. Only the last request of a
+// queue is still answered (the next one of its queue settles it), so the
+// lookups go through the last round of each queue in turn, latest first.
+int lastRoundOfAQueue(int lookup, int rounds, int queues)
+{
+    return rounds - 1 - lookup % std::min(rounds, queues);
+}
+
+// The times of the quiet queue's requests, and how many requests they are of.
+struct QuietQueueFigures {
+    tavix::bench::Figures times;
+    int requests = 0;  // 0: no compaction was seen, and `times` says nothing
+};
+
 // The time of one request on a quiet queue made while a busy queue compacts
 // the journal (its new file is seen beside the journal), for each of
-// `compactions` compactions; the busy queue remembers requests as fast as it
-// can, with a compaction every 32.
-tavix::bench::Figures quietQueueWhileABusyOneCompacts(const std::filesystem::path& journal, const std::string& identity,
-                                                      int compactions)
+// `compactions` compactions, or for as many as are seen within two minutes;
+// the busy queue remembers requests as fast as it can, with a compaction
+// every 32.
+QuietQueueFigures quietQueueWhileABusyOneCompacts(const std::filesystem::path& journal, const std::string& identity,
+                                                  int compactions)
 {
     using Clock = std::chrono::steady_clock;
     std::filesystem::remove(journal);
@@ -77,8 +101,14 @@
     std::vector<double> ms;
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     for (int i = 0; static_cast<int>(ms.size()) < compactions && Clock::now() < giveUp; ++i) {
-        while (!compacting(journal) && Clock::now() < giveUp)
+        bool seen = compacting(journal);
+        while (!seen && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen = compacting(journal);
+        }
+        // Out of time: a request made now would not meet a compaction.
+        if (!seen)
+            break;
         const auto start = Clock::now();
         record->remember("17-0dd4-0101", identity + "quiet" + std::to_string(i), "OK");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -91,7 +121,7 @@
         return {};
     std::ranges::sort(ms);
     const auto at = [&](std::size_t percent) { return ms[std::min(ms.size() - 1, ms.size() * percent / 100)]; };
-    return {ms.front(), ms[ms.size() / 2], at(90), at(99), ms.back(), 0};
+    return {{ms.front(), ms[ms.size() / 2], at(90), at(99), ms.back(), 0}, static_cast<int>(ms.size())};
 }
 
 }  // namespace
@@ -111,12 +141,19 @@
     const std::string identity = "c:" + std::string(64, 'a') + ":0f3c2d9e-5b1a-4c7e-9d2f-1a2b3c4d5e6f";
     {
         auto record = broker::CarriedOutRequests::open(journal);
+        // The record goes on in memory without its journal; the times below
+        // would then be those of no disk at all.
+        if (!record->summary().onDisk) {
+            std::fprintf(stderr, "%s: the journal cannot be kept on disk, nothing to measure\n", journal.c_str());
+            return 1;
+        }
         report("journal: remember (append + fdatasync, compaction)", measure(rounds, [&](int i) {
                    record->remember(queueName(i, queues), identity + std::to_string(i), "OK");
                    return true;
                }));
         report("journal: lookup of a redelivery (memory)", measure(rounds, [&](int i) {
-                   return record->reply(queueName(i, queues), identity + std::to_string(i)).has_value();
+                   const int round = lastRoundOfAQueue(i, rounds, queues);
+                   return record->reply(queueName(round, queues), identity + std::to_string(round)).has_value();
                }));
     }
     report("journal: open and read back at start-up",
@@ -131,9 +168,15 @@
     report("state file: rewrite the whole record per request",
            measure(rounds, [&](int) { return base::writeStateFile(state, whole).has_value(); }));
 
-    const tavix::bench::Figures quiet = quietQueueWhileABusyOneCompacts(journal, identity, 40);
-    std::printf("%-52s median %7.3f ms   p90 %7.3f   max %7.3f\n", "another queue's request during a compaction (40)",
-                quiet.p50, quiet.p90, quiet.max);
+    const QuietQueueFigures quiet = quietQueueWhileABusyOneCompacts(journal, identity, 40);
+    const std::string what = "another queue's request during a compaction";
+    if (quiet.requests == 0) {
+        std::printf("%s: no compaction was seen\n", what.c_str());
+    } else {
+        const std::string counted = what + " (" + std::to_string(quiet.requests) + ")";
+        std::printf("%-52s median %7.3f ms   p90 %7.3f   max %7.3f\n", counted.c_str(), quiet.times.p50,
+                    quiet.times.p90, quiet.times.max);
+    }
     std::filesystem::remove(journal);
     std::filesystem::remove(state);
     return 0;
